The direct keyword rule tests ask a freshly prepared rule about a single file through `evaluate`. A sorting run instead keeps one rule and one outcome from file to file, using `evaluateInto`. An answer that leaks from one file into the next would therefore pass those tests, yet put files into wrong folders. Please cover that use: matches and misses in mixed order, names that get shorter or have an empty base, keywords listed twice, case folding, and extra spaces. Also cover mixed lists in copy and move runs, and the random comparison with `KeywordMatches`. Existing checks must stay.

The helper `Evaluate` builds new options, a new `RecordingHost` and a new `KeywordRule` on every call, prepares the rule, and returns what `evaluate` says about one path. Its comment presents this as a virtue, because no state carries over from one call to the next. That isolation is good for reading a single case. It also means that no direct test can notice state that does carry over.

State is meant to carry over in real use. `SortRule` declares `evaluateInto`, which writes the answer into an outcome that a run keeps from file to file so that a rule can reuse its storage. `KeywordRule` overrides it and also keeps an upper-cased name that it reuses between files. So there are two things that could leak: the folder list with its kind, and the folded name.

`Evaluate` and `Folders` go through `evaluate` alone. `evaluate` probably shares its matching with `evaluateInto`, but the outcome it returns is a new one, so a failure to overwrite an old outcome cannot show. If `evaluateInto` left the kind at `Place` after a miss, the file would be copied into the previous file's folders while every direct check stayed green.

The existing copy run catches part of this. It lists 西游记.txt, then 东游记.doc, then 水浒传.txt, so the folder list shrinks from two to one to none. It never has a match after a miss, and never goes from fewer folders to more. A run test also reports only a wrong tree at the end, whereas a direct test names the answer that went wrong.

I want a small class in the test, `PreparedRule`, that holds the options, the rule and one outcome. Its constructor keeps both present expectations: `prepare` succeeds, and the host receives no call. It offers `evaluate` for a new outcome and `evaluateNext` for the answer written over the previous one. The kept outcome starts as a `Place` with three "stale" folders, so even the first file has something to overwrite.

`Evaluate` then asks both ways and expects the same kind and the same folders before it returns the outcome. Every present direct case that uses `Evaluate` or `Folders` gains the `evaluateInto` check without being rewritten. Switching `Evaluate` over to `evaluateInto` entirely would be shorter, but it would give up the coverage of `evaluate`, so I keep both.

For sequences I add `FoldersInTurn`, which asks one `PreparedRule` about a list of paths and returns one folder list per path. Comparing whole lists keeps the tests short and shows on failure which position is wrong. The `"<no place>"` convention stays and becomes the constant `kNoPlace`, since the helpers, the sequences and the random test all need it.

One point needs care: what `folders` holds after a miss. `RuleOutcome` gives the list a meaning only for `Place`, and a rule that reuses storage may reasonably leave old entries in it. Demanding an empty list after `NoMatch` would pin down something that no caller is promised. `FoldersOf` therefore looks at the kind first and reads the list only for `Place`.

Take the keywords "游记 西游" and the path /src/水浒传.txt. Today the helper prepares a fresh rule and gets `NoMatch`, whatever came before. In the new sequence the same name comes after 东游记.doc, so the kept outcome already says `Place` with 游记, and the test expects `kNoPlace`. The next name, 西游.txt, must then give only 西游, and 西游记.txt must bring back both folders in list order.

The folded name gets its own sequence. With the keywords "abc cd", abcd.txt gives both folders, ab.txt gives none, cd.txt gives cd, abc.txt gives abc, and c.txt gives none. If the buffer still held ABCD while ab.txt was judged, both keywords would be found. An empty base is the extreme case: after profile.txt, the path /src/.profile must match nothing, although the word was in the name just before it.

Four other direct tests each receive one sequence on their own subject. A keyword listed twice must give two entries only for names that contain it, and "AbC" must keep its typed spelling for later files too. The extra spaces in " a  b " must still match nothing when a base holds a space or is only a space. For "tar gz", backup.tar.gz gives tar, while backup.tar next in line has the base backup and gives nothing.

At run level I use one list of five files that starts with a miss and has another miss between matches. In copy mode 西游记.txt lands in both folders, 西游.txt in one and 东游记.doc in one. Each file holds its own name as content, so one copied file can also be checked for its data. In move mode the file with two matching keywords goes to 游记, the first keyword, as the present move test already establishes. The two misses must be what remains in src.

The random test has the same limit, because it draws one name per keyword list and asks a fresh rule. I let each round draw four names and put them to one kept rule, while still asking `Folders` about each. The expected list still comes from `KeywordMatches`, so the oracle is unchanged. Drawing more names shifts the sequence from the fixed seed, so the cases differ from today's, but they remain the same on every run, and there are up to four times as many.

I leave out preparing the same rule a second time with other keywords. `prepare` is documented as happening once per run, so such a test would probe a use that the interface does not promise. The opening comment and the helper comment both describe the old arrangement, so they have to change with it. No assertion is dropped, and the blank-keyword and ".." tests need nothing here.

@@ -2,9 +2,10 @@
  * Tests KeywordRule, which splits the keyword text at spaces, looks for each keyword in a file's
  * base name with ASCII case folded, and places the file into one folder per matching keyword, in
  * list order. A blank keyword text is refused through the host during prepare. The first group
- * calls prepare and evaluate directly. The second drives RunFileSort over a temporary tree and
- * compares the folders and files it leaves behind. The last test checks the rule against
- * KeywordMatches over random names and keywords.
+ * calls the rule directly, both for single files and for several files in turn with one rule and
+ * one outcome, as a run does. The second drives RunFileSort over a temporary tree and compares
+ * the folders and files it leaves behind. The last test checks the rule against KeywordMatches
+ * over random names and keywords.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,62 @@
 // RecordingHost records refusals as "reject:<option id>:<text>", with the id as a decimal number.
 const std::string kKeywordsOption = std::to_string(static_cast<int>(OptionId::Keywords));
 
-// Each call builds a fresh rule and options, so no state carries over from one call to the next.
-// Prepare must succeed without a single host call before evaluate runs.
+// Any outcome other than Place becomes this one-entry list, so NoMatch can be compared like a
+// folder list. What such an outcome holds in folders has no meaning and is not looked at.
+const Strings kNoPlace = {"<no place>"};
+
+Strings FoldersOf(const RuleOutcome& outcome) {
+    return outcome.kind == RuleOutcome::Kind::Place ? outcome.folders : kNoPlace;
+}
+
+// One rule, prepared once and then asked about any number of files.
+// Prepare must succeed without a single host call.
+class PreparedRule {
+  public:
+    explicit PreparedRule(const std::string& keywordText) {
+        m_options.page = SortPage::Keys;
+        m_options.keywordText = keywordText;
+        test::RecordingHost host;
+        EXPECT_TRUE(m_rule.prepare(m_options, host));
+        EXPECT_TRUE(host.calls.empty());
+    }
+
+    // The answer as a new outcome.
+    RuleOutcome evaluate(const std::string& path) { return m_rule.evaluate(m_options, path); }
+    // The answer written over the one for the file before.
+    const RuleOutcome& evaluateNext(const std::string& path) {
+        m_rule.evaluateInto(m_options, path, m_outcome);
+        return m_outcome;
+    }
+
+  private:
+    SortOptions m_options;
+    KeywordRule m_rule;
+    // Even the first file finds an old answer here that it has to replace.
+    RuleOutcome m_outcome = RuleOutcome::place(Strings{"stale", "stale", "stale"});
+};
+
+// Each call prepares a fresh rule, so no state carries over from one call to the next. Both ways
+// of asking must agree.
 RuleOutcome Evaluate(const std::string& keywordText, const std::string& path) {
-    SortOptions options;
-    options.page = SortPage::Keys;
-    options.keywordText = keywordText;
-    test::RecordingHost host;
-    KeywordRule rule;
-    EXPECT_TRUE(rule.prepare(options, host));
-    EXPECT_TRUE(host.calls.empty());
-    return rule.evaluate(options, path);
-}
-
-// Any outcome other than Place becomes the one-entry list "<no place>", so NoMatch can be compared
-// like a folder list.
+    PreparedRule rule(keywordText);
+    const RuleOutcome outcome = rule.evaluate(path);
+    const RuleOutcome& reused = rule.evaluateNext(path);
+    EXPECT_EQ(reused.kind, outcome.kind) << path;
+    EXPECT_EQ(FoldersOf(reused), FoldersOf(outcome)) << path;
+    return outcome;
+}
+
 Strings Folders(const std::string& keywordText, const std::string& path) {
-    const RuleOutcome outcome = Evaluate(keywordText, path);
-    if (outcome.kind != RuleOutcome::Kind::Place) return {"<no place>"};
-    return outcome.folders;
+    return FoldersOf(Evaluate(keywordText, path));
+}
+
+// The folders of each path in turn, all from one rule and one outcome.
+std::vector<Strings> FoldersInTurn(const std::string& keywordText, const Strings& paths) {
+    PreparedRule rule(keywordText);
+    std::vector<Strings> out;
+    for (const std::string& path : paths) out.push_back(FoldersOf(rule.evaluateNext(path)));
+    return out;
 }
 
 TEST(KeywordRule, RejectsBlankKeywordText) {
@@ -70,8 +108,24 @@
     EXPECT_EQ(Evaluate("游记 西游", "/src/水浒传.txt").kind, RuleOutcome::Kind::NoMatch);
 }
 
+// The answer for one file neither keeps folders of the file before nor loses its own after a miss.
+TEST(KeywordRule, EachFileInTurnGetsItsOwnAnswer) {
+    EXPECT_EQ(FoldersInTurn("游记 西游", {"/src/水浒传.txt", "/src/西游记.txt", "/src/东游记.doc",
+                                          "/src/水浒传.txt", "/src/西游.txt", "/src/西游记.txt"}),
+              (std::vector<Strings>{kNoPlace, Strings{"游记", "西游"}, Strings{"游记"}, kNoPlace,
+                                    Strings{"西游"}, Strings{"游记", "西游"}}));
+    // Nothing of a longer name is left to be found in the shorter one after it.
+    EXPECT_EQ(FoldersInTurn("abc cd", {"/src/abcd.txt", "/src/ab.txt", "/src/cd.txt",
+                                       "/src/abc.txt", "/src/c.txt", "/src/abcd.txt"}),
+              (std::vector<Strings>{Strings{"abc", "cd"}, kNoPlace, Strings{"cd"}, Strings{"abc"},
+                                    kNoPlace, Strings{"abc", "cd"}}));
+}
+
 TEST(KeywordRule, KeywordListedTwicePlacesTwice) {
     EXPECT_EQ(Folders("游记 游记", "/src/西游记.txt"), (Strings{"游记", "游记"}));
+    EXPECT_EQ(FoldersInTurn("游记 游记 西游", {"/src/西游记.txt", "/src/西游.txt", "/src/东游记.doc"}),
+              (std::vector<Strings>{Strings{"游记", "游记", "西游"}, Strings{"西游"},
+                                    Strings{"游记", "游记"}}));
 }
 
 // The base name of "report.doc" is "report", so "doc" finds nothing. For "backup.tar.gz" the base
@@ -83,6 +137,9 @@
     EXPECT_EQ(Evaluate("游记", "/src/游记/a.txt").kind, RuleOutcome::Kind::NoMatch);
     // Only the last extension is cut off.
     EXPECT_EQ(Folders("tar", "/src/backup.tar.gz"), (Strings{"tar"}));
+    EXPECT_EQ(FoldersInTurn("tar gz", {"/src/backup.tar.gz", "/src/backup.tar", "/src/gz/a.txt",
+                                       "/src/gz.tar"}),
+              (std::vector<Strings>{Strings{"tar"}, kNoPlace, kNoPlace, Strings{"gz"}}));
 }
 
 // Folding applies only to the comparison; the folder is named by the keyword exactly as typed, so
@@ -95,6 +152,9 @@
     EXPECT_EQ(Folders("ＡＢ", "/src/xＡＢ.txt"), (Strings{"ＡＢ"}));
     // In UTF-8 no byte of 丄 is an ASCII letter.
     EXPECT_EQ(Evaluate("a", "/src/丄.txt").kind, RuleOutcome::Kind::NoMatch);
+    // The spelling lasts from file to file.
+    EXPECT_EQ(FoldersInTurn("AbC xyz", {"/src/XABCY.txt", "/src/ab.txt", "/src/aXyZabc.txt"}),
+              (std::vector<Strings>{Strings{"AbC"}, kNoPlace, Strings{"AbC", "xyz"}}));
 }
 
 // Splitting " a  b " yields empty entries, and the rule skips them rather than matching them. The
@@ -103,6 +163,8 @@
     EXPECT_EQ(Folders(" a  b ", "/src/ab.txt"), (Strings{"a", "b"}));
     EXPECT_EQ(Folders(" a  b ", "/src/b.txt"), (Strings{"b"}));
     EXPECT_EQ(Evaluate(" a  b ", "/src/x y.txt").kind, RuleOutcome::Kind::NoMatch);
+    EXPECT_EQ(FoldersInTurn(" a  b ", {"/src/ab.txt", "/src/x y.txt", "/src/b.txt", "/src/ .txt"}),
+              (std::vector<Strings>{Strings{"a", "b"}, kNoPlace, Strings{"b"}, kNoPlace}));
 }
 
 // ".profile" has an empty base, so no keyword can match it. ".profile.p" has the base ".profile",
@@ -110,6 +172,9 @@
 TEST(KeywordRule, EmptyBaseNameMatchesNothing) {
     EXPECT_EQ(Evaluate("profile", "/src/.profile").kind, RuleOutcome::Kind::NoMatch);
     EXPECT_EQ(Folders("p", "/src/.profile.p"), (Strings{"p"}));
+    // Not even when the name before held the keyword.
+    EXPECT_EQ(FoldersInTurn("profile p", {"/src/profile.txt", "/src/.profile", "/src/.profile.p"}),
+              (std::vector<Strings>{Strings{"profile", "p"}, kNoPlace, Strings{"profile", "p"}}));
 }
 
 // All paths below root, relative to it.
@@ -145,6 +210,31 @@
               (std::set<std::string>{"游记", "游记/西游记.txt", "游记/东游记.doc", "西游",
                                      "西游/西游记.txt"}));
     EXPECT_TRUE(test::IsFile(tmp / "src/水浒传.txt"));
+}
+
+// Files below src that match "游记 西游" in different ways, with a miss at the start and another
+// between matches. Each holds its own name as content.
+Strings WriteMixedSources(const test::TempDir& tmp) {
+    Strings sources;
+    for (const std::string name :
+         {"水浒传.txt", "西游.txt", "西游记.txt", "红楼梦.txt", "东游记.doc"}) {
+        sources.push_back(tmp / ("src/" + name));
+        test::WriteFile(sources.back(), name);
+    }
+    return sources;
+}
+
+TEST(KeywordRuleRun, CopiesEachFileOfAMixedListByItsOwnName) {
+    test::TempDir tmp;
+    const Strings sources = WriteMixedSources(tmp);
+    test::RecordingHost host;
+    RunFileSort(KeysRun(tmp / "out", "游记 西游"), sources, host);
+    EXPECT_EQ(host.of("info"), (Strings{"分拣工作完成！"}));
+    EXPECT_EQ(Tree(tmp / "out"),
+              (std::set<std::string>{"游记", "游记/西游记.txt", "游记/东游记.doc", "西游",
+                                     "西游/西游.txt", "西游/西游记.txt"}));
+    EXPECT_EQ(test::ReadFile(tmp / "out/游记/东游记.doc"), "东游记.doc");
+    for (const std::string& source : sources) EXPECT_TRUE(test::IsFile(source)) << source;
 }
 
 // ".." would name the folder above the output directory. In both modes the tree must stay exactly
@@ -177,6 +267,21 @@
     EXPECT_EQ(Tree(tmp / "out"), (std::set<std::string>{"游记", "游记/西游记.txt", "西游"}));
     EXPECT_FALSE(test::IsFile(tmp / "src/西游记.txt"));
     EXPECT_EQ(host.of("info"), (Strings{"分拣工作完成！"}));
+}
+
+// Only the two files without a keyword stay behind.
+TEST(KeywordRuleRun, MovesEachFileOfAMixedListByItsOwnName) {
+    test::TempDir tmp;
+    const Strings sources = WriteMixedSources(tmp);
+    SortOptions options = KeysRun(tmp / "out", "游记 西游");
+    options.transferMode = TransferMode::Move;
+    test::RecordingHost host;
+    RunFileSort(options, sources, host);
+    EXPECT_EQ(host.of("info"), (Strings{"分拣工作完成！"}));
+    EXPECT_EQ(Tree(tmp / "out"),
+              (std::set<std::string>{"游记", "游记/西游记.txt", "游记/东游记.doc", "西游",
+                                     "西游/西游.txt"}));
+    EXPECT_EQ(Tree(tmp / "src"), (std::set<std::string>{"水浒传.txt", "红楼梦.txt"}));
 }
 
 // The host sees the output folder and then the refusal, and nothing else. The output directory
@@ -220,15 +325,22 @@
             keywordText += keyword + " ";
         }
         if (keywords.empty()) continue;
-        // No piece contains '/', and ".txt" always carries the path's last dot. So
-        // BaseNameOf(path) is exactly base, even when base is empty or holds dots.
-        const std::string base = text(8);
-        const std::string path = "/some/folder/" + base + ".txt";
-        Strings expected;
-        for (const std::string& keyword : keywords)
-            if (KeywordMatches(keyword, BaseNameOf(path))) expected.push_back(keyword);
-        if (expected.empty()) expected = {"<no place>"};
-        ASSERT_EQ(Folders(keywordText, path), expected) << "name " << base;
+        // One rule takes every name of the round, so a name may follow a longer, a shorter or an
+        // empty one. Folders asks a fresh rule about the same name.
+        PreparedRule kept(keywordText);
+        for (int file = 0; file < 4; ++file) {
+            // No piece contains '/', and ".txt" always carries the path's last dot. So
+            // BaseNameOf(path) is exactly base, even when base is empty or holds dots.
+            const std::string base = text(8);
+            const std::string path = "/some/folder/" + base + ".txt";
+            Strings expected;
+            for (const std::string& keyword : keywords)
+                if (KeywordMatches(keyword, BaseNameOf(path))) expected.push_back(keyword);
+            if (expected.empty()) expected = kNoPlace;
+            ASSERT_EQ(Folders(keywordText, path), expected) << "name " << base;
+            ASSERT_EQ(FoldersOf(kept.evaluateNext(path)), expected)
+                << "name " << base << ", file " << file << " of its round";
+        }
     }
 }
 
